PlayOneShot accepts any volume scale, and the product of source volume and scale reaches the mixer without a bound, so a source at 0.5 with scale 3 asks for 1.5. A scale above 1 should be a usable boost for a quiet source: the one-shot gets louder up to full volume and no further, a negative scale is silent, and later volume changes still follow the requested scale.

The source's own volume is clamped to [0, 1], but the scale passed to PlayOneShot is not. PlayOneShot hands VoiceVolume(volumeScale) straight to Start, and ApplyVolume hands VoiceVolume(v.scale) straight to SetVolume for each tracked one-shot. VoiceVolume is the plain product, or 0 when the source is muted. A caller who wants one important sound to stand out on a quiet source can therefore produce a value above 1, and a negative scale produces a negative volume. What a mixer does with such values is up to that mixer. The AudioMixer interface states no range, so I would rather settle the meaning here than depend on each implementation.

With the source at 0.5 and a scale of 3, the mixer is asked for 1.5 today and will be asked for 1. With the source at 1 and a scale of 0.5, it is asked for 0.5 both before and after. The game plays its one-shots with the default scale of 1, and the product then already lies in range, so those sounds do not change.

The main design question is where to apply the limit. Clamping volumeScale to [0, 1] on entry would be shortest, but it would remove the boost: scale 3 on a source at 0.5 would give 0.5. Storing the scale that happens to reach full volume, which is 2 in this example, is also wrong. If the source volume then drops to 0.2, the requested scale of 3 should give 0.6, while a stored 2 would give 0.4. So the product is limited each time it is computed, and oneShots_ keeps the scale exactly as the caller gave it. That fits the existing approach in ApplyVolume, which works out each volume afresh from the kept scale, and it means that unmuting returns a boosted one-shot to its limited volume.

The limit has to apply both when a one-shot starts and when its volume is updated. Otherwise a boosted sound would start at 1 and jump to a higher value on the next volume or mute change. A small file-local function serves both, and the header needs no new declaration. The main voice keeps its present path, because its scale is 1 and Volume() is already in range. One odd input deserves care: a zero source volume times an infinite scale is NaN, and std::clamp would pass that through. Testing for a product that is not greater than 0 turns it into silence, along with negative products.

A test should start a one-shot with scale 3 on a source at 0.5 and expect volume 1, then set the source to 0.2 and expect about 0.6. It should also mute and unmute that source, and check that a scale of -1 starts at 0. A negative scale still starts a voice, so IsPlaying keeps reporting it until the mixer ends it.

@@ -12,6 +12,18 @@
 #include "platform/core/Log.h"
 
 namespace pf {
+
+namespace {
+
+// Limits the product of source volume and one-shot scale to what a voice may be given. A scale
+// above 1 lifts a one-shot on a quiet source, but no further than full volume; a negative product
+// is silence. The negated test also catches NaN, which a zero volume times an infinite scale gives.
+float LimitOneShotVolume(float product) {
+    if (!(product > 0.0f)) return 0.0f;
+    return std::min(product, 1.0f);
+}
+
+}  // namespace
 
 AudioMixer* AudioSource::Mixer() const {
     return Services().mixer;
@@ -42,7 +54,11 @@
     // Each voice keeps its own scale so that its volume can be worked out afresh: volume 0.5 and
     // scale 0.5 give 0.25, and unmuting restores exactly that.
     if (main_.id != AudioMixer::kNoVoice) mixer->SetVolume(main_.id, VoiceVolume(main_.scale));
-    for (const Voice& v : oneShots_) mixer->SetVolume(v.id, VoiceVolume(v.scale));
+    // The limit applies to the product, never to the kept scale: a one-shot of scale 3 plays at
+    // full volume while the source is at 0.5, and at 0.6 once the source goes down to 0.2.
+    for (const Voice& v : oneShots_) {
+        mixer->SetVolume(v.id, LimitOneShotVolume(VoiceVolume(v.scale)));
+    }
 }
 
 void AudioSource::DropEnded() {
@@ -70,7 +86,10 @@
     // Ended one-shots are cleared out before a new one joins, which keeps the list from growing
     // with every sound ever played.
     DropEnded();
-    AudioMixer::VoiceId id = Mixer()->Start(*clip, {VoiceVolume(volumeScale), false, true});
+    // Only the starting volume is limited. The scale is remembered as the caller gave it, so that
+    // ApplyVolume can work from the full boost when the source's volume changes.
+    const float startVolume = LimitOneShotVolume(VoiceVolume(volumeScale));
+    AudioMixer::VoiceId id = Mixer()->Start(*clip, {startVolume, false, true});
     if (id != AudioMixer::kNoVoice) oneShots_.push_back({id, volumeScale});
 }
 
